The fitting tests promise that a text shrinks about its anchor and stays inside its field, but the counter is only ever checked at the field's top right corner, where its room is the whole field. A fit that ignored where the node stands would still pass.

Please cover counters anchored at other points of the field, including ones where the height is the tighter limit, and check all four edges of the field. The scale, room and label checks should also cover the matching cases: exact fits, off-centre anchors, and label rooms that are too narrow or too low.

The counter test builds one `CharMapLabel`, gives it the anchor point (1, 1) and places it at (500, 90) in a field of `Rect(100, 50, 400, 40)`. That is the field's top right corner, so the largest box the counter may occupy is 400 by 40, which is the field's own size. The checks after each text then look at the box's right and top edges, which must sit on the anchor, and at its left and bottom edges, which must not leave the field.

The weakness is that this position makes two different computations agree. `fitInside` is documented as `fitToBox` with the room the node has from where it stands, that is, from its position and its anchor. If it passed the field's size and ignored the position, the counter test would give the same scales and the same box. The room computation has its own table, but that table does not show that `fitInside` uses the result for a real node.

An example makes the difference concrete. Take thirty digits of 22 by 33 points, so 660 by 33 points unscaled, centred on x 200 in the same field. The left edge is 100 points away, so the room is 200 wide and the scale has to be 200/660, about 0.303. A fit against the whole field would choose 400/660, about 0.606, and the box would run from x 0 to x 400, which is 100 points past the left edge. Under the present lines no counter stands there, so that mistake goes unseen; with the new case both the scale and the left edge fail.

I therefore want a second counter test that keeps the text fixed and varies the position and the anchor. The bottom left corner, the centre, and an anchor a quarter of the way along at x 200 each allow the full 400 points, so all three expect 400/660. The left middle at x 150 leaves 350 points, and the centred anchor at x 200 leaves 200. These expectations follow from the documented meaning of the room, the largest box that has its anchor at the position and lies in the field.

The height needs a case of its own on a real node. With the anchor point (1, 0) at (450, 80) the room is 350 wide and only 10 high. The width alone would allow 350/660, about 0.530, while the height allows 10/33, about 0.303, so the height must decide. The resulting box is 200 by 10 and touches the field's top edge. A fit that looked only at the width would put the counter above the field.

The same table can pin the boolean answer without extra machinery. The floor passed is 0.6 times 0.9, which is 0.54. The scale 400/660 is above it, so those rows expect true. The row at x 150 gives about 0.530, just under the floor, and expects false although the counter still has to be shrunk and kept inside. That matches the contract that the box wins and that the answer only reports whether the text still reads well.

The present checks cannot be reused as they are, because comparing `getMaxX` and `getMaxY` with the anchor is only right for the anchor point (1, 1). The general form takes the box's minimum plus the anchor fraction of its size and compares that with the position. For (1, 1) this is exactly `getMaxX` and `getMaxY`, so moving the existing test onto a shared check with the same tolerance of 1e-3 loosens nothing. The shared check also looks at the right and top edges of the field, which matter as soon as a counter grows to the right or upwards.

I pass the expected position and anchor into that check instead of reading them from the node. If fitting moved the node to make it fit, reading the position back would compare the box with the moved place and hide the fault. The set-up of the counter also moves into the fixture, since both tests need the same digit picture. Each test creates one counter and so registers the picture once; the new test then moves its counter from case to case. The alternative of copying the set-up and checks into the second test would leave two versions of the same geometry to keep in step.

Failure messages need some care, because a shared check no longer knows which text or position it is looking at. `SCOPED_TRACE` in the loops adds that context to any failure inside it. In the new test the message type has to be written with its leading `::`, since the fixture lives in a nested `testing` namespace of the engine and the unqualified name would resolve there.

The two arithmetic tables gain the matching cases. For `fitScale`, the row with both dimensions too small has the height deciding, so I add one where the width decides: 100 by 20 in 25 by 10 gives 0.25. Content that exactly fills its room keeps scale 1, and a room with no height gives 0, as a room with no width already does. For `roomInside`, the anchor 0.25 at x 200 reaches both edges at once and gives 400. At x 300 the right edge limits it to 200/0.75. A centred anchor at y 60 is nearer the bottom and gets a height of 20.

The label test fits into 150 by 40 repeatedly and checks that the raster count does not move. Only that one room is tried, so I add three more before the count is compared. The text's picture is 200 by 20 points, so a room of 100 by 40 gives 0.5 and false, a room of 400 by 5 gives 0.25 and false, and a room of 400 by 40 returns the scale to 1 with true. Because the count is compared afterwards, it also shows that neither shrinking below the floor nor growing back draws the text again.

The scales of the counter are compared with the tolerance of 1e-5 that the existing test uses, because quotients such as 400/660 are not exact in `float` and `fitScale` may round down to stay inside its room. I avoid asserting a floor exactly equal to a shrunk scale for the same reason. Nothing outside these tests has to change: the expectations restate what the declarations of `fitScale`, `roomInside`, `fitToBox` and `fitInside` already promise.

@@ -1,5 +1,6 @@
 // Fitting a text into its field: the largest uniform scale not above the normal one, the anchor
-// kept, the normal scale back when the text is short again, no new picture of a label's text.
+// kept wherever in its field the text stands, the normal scale back when the text is short again, no
+// new picture of a label's text whatever its room.
 #include "engine/scene/CharMapLabel.h"
 #include "engine/scene/FitToBox.h"
 #include "engine/scene/Label.h"
@@ -23,6 +24,9 @@
       {{100, 20}, {45, 5}, 1, 0.25f},      // both: the tighter way decides
       {{0, 0}, {10, 10}, 0.7f, 0.7f},      // nothing to fit
       {{100, 20}, {0, 40}, 1, 0},          // no room at all
+      {{100, 20}, {200, 0}, 1, 0},         // nor without any height
+      {{100, 20}, {25, 10}, 1, 0.25f},     // both too small, the width the tighter way
+      {{100, 20}, {100, 20}, 1, 1},        // exactly filled
   };
   for (const auto& c : cases) {
     const float s = fitScale(c.content, c.room, c.scale);
@@ -50,6 +54,10 @@
       {{150, 70}, {0, 0.5f}, {350, 40}},  // left middle
       {{300, 70}, {0.5f, 0.5f}, {400, 40}},
       {{200, 70}, {0.5f, 0.5f}, {200, 40}},  // nearer the left edge: that edge limits it
+      {{300, 60}, {0.5f, 0.5f}, {400, 20}},  // nearer the bottom: that edge limits the height
+      {{100, 50}, {0, 0}, {400, 40}},        // bottom left corner: the whole field
+      {{200, 70}, {0.25f, 0.5f}, {400, 40}},  // off centre: reaches both edges at once
+      {{300, 70}, {0.25f, 0.5f}, {200 / 0.75f, 40}},  // further right: the right edge limits it
       {{520, 70}, {1, 0.5f}, {0, 40}},       // outside: no room
   };
   for (const auto& c : cases) {
@@ -59,17 +67,34 @@
   }
 }
 
-class FitToBoxTest : public EngineTest {};
+class FitToBoxTest : public EngineTest {
+ protected:
+  // A counter of 22 x 33 digits whose anchor point stands at `position`.
+  CharMapLabel* addCounter(Vec2 position, Vec2 anchorPoint) {
+    registerPicture("fit/digits.png", 22 * 10, 33 * 2);
+    CharMapLabel* counter = CharMapLabel::create("0", "fit/digits.png", 22, 33, ',');
+    counter->setAnchorPoint(anchorPoint);
+    counter->setPosition(position);
+    scene->addChild(counter);
+    return counter;
+  }
+  // The box of `node` still has its anchor point at `position` and runs over no edge of `field`.
+  static void expectInside(const Node* node, Vec2 position, Vec2 anchorPoint, const Rect& field) {
+    const Rect box = node->getBoundingBox();
+    EXPECT_NEAR(box.getMinX() + anchorPoint.x * box.size.width, position.x, 1e-3);
+    EXPECT_NEAR(box.getMinY() + anchorPoint.y * box.size.height, position.y, 1e-3);
+    EXPECT_GE(box.getMinX(), field.getMinX() - 1e-3);
+    EXPECT_GE(box.getMinY(), field.getMinY() - 1e-3);
+    EXPECT_LE(box.getMaxX(), field.getMaxX() + 1e-3);
+    EXPECT_LE(box.getMaxY(), field.getMaxY() + 1e-3);
+  }
+};
 
 TEST_F(FitToBoxTest, ACounterShrinksAboutItsAnchorInsideItsFieldAndGrowsBackWhenShort) {
-  registerPicture("fit/digits.png", 22 * 10, 33 * 2);
   // A field from x 100 to 500; the counter stands at its right end, anchored at its top right.
   const Rect field(100, 50, 400, 40);
   const Vec2 anchor(500, 90);
-  CharMapLabel* counter = CharMapLabel::create("0", "fit/digits.png", 22, 33, ',');
-  counter->setAnchorPoint(Vec2(1, 1));
-  counter->setPosition(anchor);
-  scene->addChild(counter);
+  CharMapLabel* counter = addCounter(anchor, Vec2(1, 1));
 
   const struct {
     std::string text;
@@ -87,11 +112,35 @@
     EXPECT_EQ(fitInside(counter, field, 0.9f, 0.6f * 0.9f), c.readable) << c.text;
     EXPECT_NEAR(counter->getScaleX(), c.scale, 1e-5) << c.text;
     EXPECT_EQ(counter->getScaleX(), counter->getScaleY()) << c.text;
-    const Rect box = counter->getBoundingBox();
-    EXPECT_NEAR(box.getMaxX(), anchor.x, 1e-3) << c.text;
-    EXPECT_NEAR(box.getMaxY(), anchor.y, 1e-3) << c.text;
-    EXPECT_GE(box.getMinX(), field.getMinX() - 1e-3) << c.text;
-    EXPECT_GE(box.getMinY(), field.getMinY() - 1e-3) << c.text;
+    SCOPED_TRACE(c.text);
+    expectInside(counter, anchor, Vec2(1, 1), field);
+  }
+}
+
+TEST_F(FitToBoxTest, ACounterIsFittedFromWhereverItStandsInItsField) {
+  const Rect field(100, 50, 400, 40);
+  CharMapLabel* counter = addCounter(Vec2(300, 70), Vec2(0.5f, 0.5f));
+  counter->setString(std::string(30, '9'));  // 660 x 33 points
+  const struct {
+    Vec2 position, anchor;
+    float scale;
+    bool readable;
+  } cases[] = {
+      {{100, 50}, {0, 0}, 400.0f / 660, true},        // bottom left corner
+      {{300, 70}, {0.5f, 0.5f}, 400.0f / 660, true},  // the middle: both edges at once
+      {{200, 70}, {0.25f, 0.5f}, 400.0f / 660, true},
+      {{150, 70}, {0, 0.5f}, 350.0f / 660, false},    // just below the floor
+      {{200, 70}, {0.5f, 0.5f}, 200.0f / 660, false},
+      {{450, 80}, {1, 0}, 10.0f / 33, false},         // the height is the tighter way
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.position.x << "," << c.position.y);
+    counter->setAnchorPoint(c.anchor);
+    counter->setPosition(c.position);
+    EXPECT_EQ(fitInside(counter, field, 0.9f, 0.6f * 0.9f), c.readable);
+    EXPECT_NEAR(counter->getScaleX(), c.scale, 1e-5);
+    EXPECT_EQ(counter->getScaleX(), counter->getScaleY());
+    expectInside(counter, c.position, c.anchor, field);
   }
 }
 
@@ -108,6 +157,13 @@
     fitToBox(amount, Size(150, 40), 1, 0.6f);
     step();
   }
+  // Other rooms for the same 200 x 20 points: too narrow, too low, and wide enough again.
+  EXPECT_FALSE(fitToBox(amount, Size(100, 40), 1, 0.6f));
+  EXPECT_FLOAT_EQ(amount->getScale(), 0.5f);
+  EXPECT_FALSE(fitToBox(amount, Size(400, 5), 1, 0.6f));
+  EXPECT_FLOAT_EQ(amount->getScale(), 0.25f);
+  EXPECT_TRUE(fitToBox(amount, Size(400, 40), 1, 0.6f));
+  EXPECT_FLOAT_EQ(amount->getScale(), 1);
   EXPECT_EQ(amount->rasterCount(), drawn);
   Label::setRasterizeFunction(nullptr);
 }
